The image set generator repeats itself. Images whose header matches their data spell out the same length twice, the 720-sector sizes recur as raw arithmetic, breaking the identifier is done by hand in three places, and both write loops carry the same failure message. A mistyped length would silently turn a good image into a broken one. State each of these facts once, and make the choice of small images read like the choice of mixed ones. The comment on the benchmark mix should also give the real share of broken images. Generated files, messages and exit codes must stay the same.

The generator builds its images through `Image`, which takes the length stated in the header and the length of the data as separate arguments. That separation is needed for the images that are deliberately too long or too short. Most calls want the two to agree, though, and they write the same expression twice, as in `Image(720 * 256 - 384, 256, 720 * 256 - 384, seed)`. The reader has to compare both expressions to learn that the image is meant to be good.

This matters because the output is benchmark and sample input. If someone changes one of the two lengths and forgets the other, the program still compiles and runs, but a supposedly good image becomes a broken one. Whatever reads the set would then take a different path, and the cause would be hard to spot. So I want the agreeing case to take a single length, which makes that mistake impossible to write.

I add `ExactImage`, which takes one length and passes it to `Image` for both the stated and the real size. The cases where the lengths differ keep calling `Image` directly. After that, a call to `Image` in the mix or the samples signals a deliberate mismatch. I choose the name `ExactImage` rather than something like `GoodImage` because the `ODD_LAYOUT.ATR` sample also uses it: its 1008 bytes of data agree with the header, yet they are not a good fit for 256-byte sectors.

The raw sizes are the second repetition. `720 * 128`, `720 * 256` and `720 * 256 - 384` occur in both `MixedImage` and `Samples`, so I name them `kSingleDensity`, `kDoubleLong` and `kDoubleShort`. The 384 is already declared in the ATR header as `korvane::atr::kShortBootArea`, the space that the first three sectors take in the short layout, so I derive the short length from that constant. `AtrDataLength` could compute these values too, but it is an ordinary function and not `constexpr`, and plain constants are enough for three fixed sizes.

The third repetition is the broken identifier. Case 7 of the mix, the `BROKEN_ID.ATR` sample and the small set each build an image, keep it in a named variable and overwrite byte 0. `WithFirstByte` takes the image by value, replaces that byte and returns the result, so the broken image can be written as one expression. The replacement byte has to stay a parameter, because the sample uses 0x92 while the other two places use 0x69, and the bytes of the files must not change.

I leave `SECTOR512.ATR` with its two explicit assignments to bytes 4 and 5. `SetAtrSectorSize` looks like a candidate for it, but I would first have to check how that function treats a sector size of 512, and a single occurrence is not duplication. Only the creation of that image moves to `ExactImage`.

The write loops in `Samples` and `main` both call `Write`, print "cannot write" with the path to stderr, and return 1. I move the call and the message into `WriteOrReport`, while each loop keeps its own `return 1`. I do not put the message into `Write` itself, because any other caller of `Write` would then start printing something it does not print today. `WriteOrReport` receives the joined path once, so the path in the message is the one that was opened.

In `main`, the images `good` and `broken` are built before the loop even when the mixed set is requested, and the loop then chooses with a conditional nested inside another. I give the small set its own function, `SmallImage`, which takes the index just as `MixedImage` does. The cost is that the 1,040-byte image is filled again for each file. The present conditional already copies a vector for each small file, so the extra work is a short fill loop in a tool that only prepares input. I prefer that to keeping prebuilt vectors in `main`.

Two indices show that the mix stays the same. For index 4, the present code passes 183,936 as both the stated and the data length with 256-byte sectors. `kDoubleShort` is 184,320 less 384, which is the same 183,936, and the seed is still 4. For index 7, the present code builds 92,160 bytes of single-density data after the 16-byte header and sets byte 0 to 0x69. The new expression gives the same 92,176 bytes with the same first byte.

The small set behaves the same way. Index 9 gives 9 as the remainder by ten, so it yields the 1,024-byte data image with seed 9 and 0x69 in byte 0, both today and afterwards. Index 10 gives remainder 0 and yields the untouched image. The mismatched cases keep their exact offsets: 37 bytes too many and 200 too few in the mix, and 20 too many for `TOO_LONG.ATR`.

The comment above `MixedImage` is already wrong. It says that every tenth image is broken, but case 7 has a bad identifier, case 8 is too long and the default case is too short, so three in ten are broken. Since `SmallImage` will stand right after it and really does break one image in ten, leaving the claim would invite confusion between the two sets. I correct the wording and leave the distribution alone, because changing the mix would change what the benchmarks measure.

The check worth making is a byte comparison of the output before and after: the sample directory, a mixed set of at least ten images and a small set of at least ten. Ten covers every remainder, including the broken ones. A run into a directory that cannot be written should still print the same "cannot write" line with the full path and exit with 1. No header has to change, since the new functions and constants sit next to `Image` and `Write` and the constant I borrow is already declared.

@@ -19,6 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Data lengths of the 720-sector images; double density comes in both layouts.
+constexpr std::int64_t kSingleDensity = 720 * 128;
+constexpr std::int64_t kDoubleLong = 720 * 256;
+constexpr std::int64_t kDoubleShort = kDoubleLong - korvane::atr::kShortBootArea;
+
 Bytes Image(std::int64_t stated, int sector_size, std::int64_t data, std::uint8_t seed) {
     Bytes image(16 + static_cast<std::size_t>(data));
     const korvane::AtrHeaderBytes header = korvane::EncodeAtrHeader(stated, sector_size);
@@ -29,6 +34,17 @@
     return image;
 }
 
+// An image that holds just the data length its header states.
+Bytes ExactImage(std::int64_t length, int sector_size, std::uint8_t seed) {
+    return Image(length, sector_size, length, seed);
+}
+
+// The same image with another first identifier byte.
+Bytes WithFirstByte(Bytes image, std::uint8_t byte) {
+    image[0] = byte;
+    return image;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,7 +52,16 @@
     return static_cast<bool>(out);
 }
 
-// One image of the benchmark mix; the kinds cycle so every tenth image is broken.
+// Writes one file of a set and names it on stderr when that fails.
+bool WriteOrReport(const std::filesystem::path& path, const Bytes& bytes) {
+    if (Write(path, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One image of the benchmark mix; the kinds cycle, and the last three of each ten are broken.
 Bytes MixedImage(int index) {
     const auto seed = static_cast<std::uint8_t>(index);
     switch (index % 10) {
@@ -44,22 +69,25 @@
         case 1:
         case 2:
         case 3:
-            return Image(720 * 128, 128, 720 * 128, seed);
+            return ExactImage(kSingleDensity, 128, seed);
         case 4:
         case 5:
-            return Image(720 * 256 - 384, 256, 720 * 256 - 384, seed);
+            return ExactImage(kDoubleShort, 256, seed);
         case 6:
-            return Image(720 * 256, 256, 720 * 256, seed);
-        case 7: {
-            Bytes bad = Image(720 * 128, 128, 720 * 128, seed);
-            bad[0] = 0x69;  // broken identifier
-            return bad;
-        }
+            return ExactImage(kDoubleLong, 256, seed);
+        case 7:
+            return WithFirstByte(ExactImage(kSingleDensity, 128, seed), 0x69);  // broken identifier
         case 8:
-            return Image(720 * 128, 128, 720 * 128 + 37, seed);  // too long
+            return Image(kSingleDensity, 128, kSingleDensity + 37, seed);  // too long
         default:
-            return Image(720 * 256, 256, 720 * 256 - 200, seed);  // too short
+            return Image(kDoubleLong, 256, kDoubleLong - 200, seed);  // too short
     }
+}
+
+// One image of the small set; every tenth has a broken identifier.
+Bytes SmallImage(int index) {
+    Bytes good = ExactImage(1024, 128, 9);
+    return index % 10 == 9 ? WithFirstByte(good, 0x69) : good;
 }
 
 int Samples(const std::filesystem::path& dir) {
@@ -67,25 +95,22 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes bad_id = Image(720 * 128, 128, 720 * 128, 1);
-    bad_id[0] = 0x92;
-    Bytes sector512 = Image(1024, 128, 1024, 2);
+    Bytes sector512 = ExactImage(1024, 128, 2);
     sector512[4] = 0x00;
     sector512[5] = 0x02;
     const Sample samples[] = {
-        {"GAME.ATR", Image(720 * 128, 128, 720 * 128, 3)},
-        {"DOUBLE_SHORT.ATR", Image(720 * 256 - 384, 256, 720 * 256 - 384, 4)},
-        {"DOUBLE_LONG.ATR", Image(720 * 256, 256, 720 * 256, 5)},
-        {"BROKEN_ID.ATR", bad_id},
-        {"TOO_LONG.ATR", Image(720 * 128, 128, 720 * 128 + 20, 6)},
+        {"GAME.ATR", ExactImage(kSingleDensity, 128, 3)},
+        {"DOUBLE_SHORT.ATR", ExactImage(kDoubleShort, 256, 4)},
+        {"DOUBLE_LONG.ATR", ExactImage(kDoubleLong, 256, 5)},
+        {"BROKEN_ID.ATR", WithFirstByte(ExactImage(kSingleDensity, 128, 1), 0x92)},
+        {"TOO_LONG.ATR", Image(kSingleDensity, 128, kSingleDensity + 20, 6)},
         {"SECTOR512.ATR", sector512},
-        {"ODD_LAYOUT.ATR", Image(1008, 256, 1008, 7)},
+        {"ODD_LAYOUT.ATR", ExactImage(1008, 256, 7)},
         {"TINY.ATR", Bytes(10, 0x96)},
         {"readme.txt", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}},
     };
     for (const Sample& sample : samples) {
-        if (!Write(dir / sample.name, sample.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / sample.name).c_str());
+        if (!WriteOrReport(dir / sample.name, sample.bytes)) {
             return 1;
         }
     }
@@ -113,14 +138,10 @@
     const std::filesystem::path dir = argv[small ? 2 : 1];
     std::filesystem::create_directories(dir);
     const int count = std::atoi(argv[small ? 3 : 2]);
-    Bytes good = Image(1024, 128, 1024, 9);
-    Bytes broken = good;
-    broken[0] = 0x69;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, small ? "i%06d.atr" : "IMG%05d.ATR", i);
-        if (!Write(dir / name, small ? (i % 10 == 9 ? broken : good) : MixedImage(i))) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+        if (!WriteOrReport(dir / name, small ? SmallImage(i) : MixedImage(i))) {
             return 1;
         }
     }
